The locale tests look only at the final charset and font choice, so the ANSI code page behind it is never checked. A locale can resolve to a wrong code page and still pass: th_TH and hi_IN both expect charset 1 with a cleared name, although one has a code page and the other has none. For every locale row that goes through a code page, the tests should check that page and the choice it leads to. They should also confirm that en_US and en_GB are on the classic English list and the code-page locales are not. No existing check may be lost.

The data rows give a locale name and the expected result of `CharsetFromLocale::choose`: a charset, an action on the font name, a font name and a size. `locales()` builds a `QLocale` from the name, calls `choose` once and compares those four fields. That is a sound check of the end result, but it treats everything between the locale and the result as one opaque step.

The class has more structure than that. `choose` keeps everything for the classic English locales and for C, and sends other locales through their ANSI code page. `ansiCodePage`, `forCodePage` and `isClassicEnglish` are public static functions, and `ansiCodePage` is documented to return 0 when a locale had no code page. So the intermediate steps can be tested directly, without any change to the class.

The weakness is clearest in the last two rows. `th_TH` is labelled as having another code page and `hi_IN` as having no code page, yet both expect charset 1, a cleared name, an empty font name and size 0.0. Suppose `ansiCodePage` lost its Thai entry and returned 0 for `th_TH`. The row would then most likely still pass, because a missing code page leads to the same four values. The distinction that the row names describe is therefore not checked by anything in the rows.

With a code page in each row, `th_TH` expects 874 and `hi_IN` expects 0. Under the present lines both rows only compare the result with 1, clear, "" and 0.0. Under the new lines they compare `ansiCodePage` with 874 and with 0 respectively, so the imagined loss of the Thai entry fails at that comparison. The shared result stays in both rows, because it is correct that the two cases end in the same choice.

The second example is `ja_JP`. Today the row expects charset 128, a set font name and size 9.0, all from `choose`. The new row also carries 932. `locales()` then checks that the locale resolves to 932 and that `forCodePage(932)` gives charset 128, the same font name and 9.0. If the Japanese lookup or mapping ever goes wrong while the composed call still gives the expected result, the failing comparison shows whether the lookup or the mapping is at fault.

I put the code page into the existing rows as a column, and I do not write a second table that lists code pages with their results. A second table would have to repeat the charsets, the escaped font names and the sizes, and the two copies could drift apart. One row per locale keeps the whole path together: the name, the code page and the choice. The cost is that every row has to change, since a Qt Test row must supply a value for each column in order, but each row only gains one integer after the locale.

The expected values are the well-known Windows ANSI code pages: 1252 for Western European, 1251 for Cyrillic, 1250 for Central European, 1253 to 1257 for Greek, Turkish, Hebrew, Arabic and Baltic, and 932, 936, 949 and 950 for the East Asian locales. They fit the charsets already in the rows, for example 204 next to 1251 and 238 next to 1250. `en_IN` gets 1252, because charset 0 with a cleared name is the same outcome that `de_DE` has.

The three rows that keep the font name need different treatment. `choose` settles them before any code page matters, so a code page in those rows would claim something that the result does not depend on. I cannot use 0 as a placeholder either, because 0 already means that the locale has no code page, and `hi_IN` needs that meaning. A negative constant named `bypass` marks these rows, and `locales()` returns after the existing four comparisons when it sees a negative value.

For all the other rows, `locales()` first verifies that `isClassicEnglish` is false. That matters most for `en_IN`, which is English but clears the name. The row's label says that it is not in the classic list, and now the test asks the class exactly that question. For the non-English rows the check is less surprising, but it costs nothing and guards against a list that matches on too little of the locale.

The classic list also needs a positive check, and that goes into a small test of its own. It first establishes that `forCodePage(1252)` clears the font name, and then verifies that `en_US` and `en_GB` are classic English. Together with the rows that expect `keep` for both locales, this pins down why the list exists. The charset is 0 with or without the list, so the only visible difference is whether the user's font name survives.

I leave the C locale out of that positive check. The C row still has to give charset 0 with the name kept, and that is the behaviour that counts. Whether `isClassicEnglish` itself answers true for C, or `choose` handles C separately, is probably an implementation detail. The class documentation mentions C and POSIX next to the English list and not clearly as part of it, so a test should not settle that question by accident.

In `locales()` the `QLocale` becomes a named local, since `choose`, `isClassicEnglish` and `ansiCodePage` now all need it. Building it once also ensures that all three functions receive the same parsed locale, which is relevant for script forms such as `sr_Cyrl_RS`. The existing four comparisons come first and keep their expected values, so a change in the final choice is still reported by the same comparison as before.

The comparisons on the `forCodePage` result cover the same four fields as those on `choose`. Checking only the charset would be shorter, but then a font name or size set somewhere other than in the mapping would pass unnoticed. The comment at the top of the file says that there are only two tests and that the subject is `choose` alone, so it has to be brought up to date. The only assumption that still has to be checked against the implementation is that `forCodePage(0)` gives the `hi_IN` result directly, which the documented route through the code page strongly suggests.

@@ -1,6 +1,8 @@
 /*
- * Tests CharsetFromLocale::choose, which maps a locale to a charset code, an action on the font
- * name, a font name and a size. The data rows are run one at a time through locales(). A second
+ * Tests CharsetFromLocale. choose maps a locale to a charset code, an action on the font name, a
+ * font name and a size; outside the classic English list it goes through the ANSI code page of the
+ * locale. The data rows are run one at a time through locales(), which checks the code page too.
+ * A second test checks the classic English list against what code page 1252 gives. A third
  * test checks FontSettings: its defaults when the INI file is new, how it writes and reads back
  * through IniFile, and the bounds of its size.
  */
@@ -19,12 +21,16 @@
 private slots:
     void locales_data();
     void locales();
+    void classicEnglishSkipsCodePage();
     void fontSettingsDefaultsAndBounds();
 };
 
 void tst_CharsetFromLocale::locales_data()
 {
     QTest::addColumn<QString>("locale");
+    // The ANSI code page the choice goes through: 0 for a locale that had none, bypass for a row
+    // that is settled without one.
+    QTest::addColumn<int>("codePage");
     // Expected charset codes are compared as plain ints; only rows with a Set action expect a font
     // name and a size, and the others expect "" and 0.0.
     QTest::addColumn<int>("charset");
@@ -35,45 +41,70 @@
     // int(c.fontNameChange).
     const int keep = int(CharsetChoice::FontName::Keep), clear = int(CharsetChoice::FontName::Clear),
               set = int(CharsetChoice::FontName::Set);
-    QTest::newRow("C") << "C" << 0 << keep << "" << 0.0;
-    QTest::newRow("en_US") << "en_US" << 0 << keep << "" << 0.0;
-    QTest::newRow("en_GB") << "en_GB" << 0 << keep << "" << 0.0;
+    const int bypass = -1;
+    QTest::newRow("C") << "C" << bypass << 0 << keep << "" << 0.0;
+    QTest::newRow("en_US") << "en_US" << bypass << 0 << keep << "" << 0.0;
+    QTest::newRow("en_GB") << "en_GB" << bypass << 0 << keep << "" << 0.0;
     // Unlike en_US and en_GB, which keep the name, this English locale clears it.
-    QTest::newRow("en_IN is not in the classic list") << "en_IN" << 0 << clear << "" << 0.0;
-    QTest::newRow("de_DE") << "de_DE" << 0 << clear << "" << 0.0;
-    QTest::newRow("ru_RU") << "ru_RU" << 204 << clear << "" << 0.0;
-    QTest::newRow("uk_UA") << "uk_UA" << 204 << clear << "" << 0.0;
-    QTest::newRow("sr_RS cyrillic") << "sr_Cyrl_RS" << 204 << clear << "" << 0.0;
-    QTest::newRow("pl_PL") << "pl_PL" << 238 << clear << "" << 0.0;
-    QTest::newRow("el_GR") << "el_GR" << 161 << clear << "" << 0.0;
-    QTest::newRow("tr_TR") << "tr_TR" << 162 << clear << "" << 0.0;
-    QTest::newRow("he_IL") << "he_IL" << 177 << clear << "" << 0.0;
-    QTest::newRow("ar_EG") << "ar_EG" << 178 << clear << "" << 0.0;
-    QTest::newRow("lt_LT") << "lt_LT" << 186 << clear << "" << 0.0;
+    QTest::newRow("en_IN is not in the classic list") << "en_IN" << 1252 << 0 << clear << "" << 0.0;
+    QTest::newRow("de_DE") << "de_DE" << 1252 << 0 << clear << "" << 0.0;
+    QTest::newRow("ru_RU") << "ru_RU" << 1251 << 204 << clear << "" << 0.0;
+    QTest::newRow("uk_UA") << "uk_UA" << 1251 << 204 << clear << "" << 0.0;
+    QTest::newRow("sr_RS cyrillic") << "sr_Cyrl_RS" << 1251 << 204 << clear << "" << 0.0;
+    QTest::newRow("pl_PL") << "pl_PL" << 1250 << 238 << clear << "" << 0.0;
+    QTest::newRow("el_GR") << "el_GR" << 1253 << 161 << clear << "" << 0.0;
+    QTest::newRow("tr_TR") << "tr_TR" << 1254 << 162 << clear << "" << 0.0;
+    QTest::newRow("he_IL") << "he_IL" << 1255 << 177 << clear << "" << 0.0;
+    QTest::newRow("ar_EG") << "ar_EG" << 1256 << 178 << clear << "" << 0.0;
+    QTest::newRow("lt_LT") << "lt_LT" << 1257 << 186 << clear << "" << 0.0;
     // The expected names are written as UTF-16 escapes; every Set row also expects size 9.0.
-    QTest::newRow("ja_JP") << "ja_JP" << 128 << set << QString::fromUtf16(u"\xFF2D\xFF33\x0020\xFF30\x30B4\x30B7\x30C3\x30AF") << 9.0;
-    QTest::newRow("zh_CN") << "zh_CN" << 134 << set << QString::fromUtf16(u"\x5B8B\x4F53") << 9.0;
-    QTest::newRow("ko_KR") << "ko_KR" << 129 << set << QString::fromUtf16(u"\xAD74\xB9BC") << 9.0;
-    QTest::newRow("zh_TW") << "zh_TW" << 136 << set << QString::fromUtf16(u"\x65B0\x7D30\x660E\x9AD4") << 9.0;
+    QTest::newRow("ja_JP") << "ja_JP" << 932 << 128 << set << QString::fromUtf16(u"\xFF2D\xFF33\x0020\xFF30\x30B4\x30B7\x30C3\x30AF") << 9.0;
+    QTest::newRow("zh_CN") << "zh_CN" << 936 << 134 << set << QString::fromUtf16(u"\x5B8B\x4F53") << 9.0;
+    QTest::newRow("ko_KR") << "ko_KR" << 949 << 129 << set << QString::fromUtf16(u"\xAD74\xB9BC") << 9.0;
+    QTest::newRow("zh_TW") << "zh_TW" << 950 << 136 << set << QString::fromUtf16(u"\x65B0\x7D30\x660E\x9AD4") << 9.0;
     // Both this row and the next expect charset 1 together with a cleared name.
-    QTest::newRow("th_TH other code page") << "th_TH" << 1 << clear << "" << 0.0;
-    QTest::newRow("hi_IN no code page") << "hi_IN" << 1 << clear << "" << 0.0;
+    // Only the code page tells them apart.
+    QTest::newRow("th_TH other code page") << "th_TH" << 874 << 1 << clear << "" << 0.0;
+    QTest::newRow("hi_IN no code page") << "hi_IN" << 0 << 1 << clear << "" << 0.0;
 }
 
 void tst_CharsetFromLocale::locales()
 {
     QFETCH(QString, locale);
+    QFETCH(int, codePage);
     QFETCH(int, charset);
     QFETCH(int, nameChange);
     QFETCH(QString, fontName);
     QFETCH(double, size);
     // The locale is built from its name, so script forms such as "sr_Cyrl_RS" take the same path
     // as the others.
-    const CharsetChoice c = CharsetFromLocale::choose(QLocale(locale));
+    const QLocale parsed(locale);
+    const CharsetChoice c = CharsetFromLocale::choose(parsed);
     QCOMPARE(c.charset, charset);
     QCOMPARE(int(c.fontNameChange), nameChange);
     QCOMPARE(c.fontName, fontName);
     QCOMPARE(c.fontSize, size);
+
+    if (codePage < 0)
+        return; // settled without a code page
+    QVERIFY(!CharsetFromLocale::isClassicEnglish(parsed));
+    QCOMPARE(CharsetFromLocale::ansiCodePage(parsed), codePage);
+    // The code page alone must lead to the same choice as the locale.
+    const CharsetChoice viaPage = CharsetFromLocale::forCodePage(codePage);
+    QCOMPARE(viaPage.charset, charset);
+    QCOMPARE(int(viaPage.fontNameChange), nameChange);
+    QCOMPARE(viaPage.fontName, fontName);
+    QCOMPARE(viaPage.fontSize, size);
+}
+
+void tst_CharsetFromLocale::classicEnglishSkipsCodePage()
+{
+    // Code page 1252 clears the name, so en_US and en_GB, which keep it in the rows above, have to
+    // be on the classic list.
+    const CharsetChoice western = CharsetFromLocale::forCodePage(1252);
+    QCOMPARE(int(western.fontNameChange), int(CharsetChoice::FontName::Clear));
+    QVERIFY(CharsetFromLocale::isClassicEnglish(QLocale(QStringLiteral("en_US"))));
+    QVERIFY(CharsetFromLocale::isClassicEnglish(QLocale(QStringLiteral("en_GB"))));
 }
 
 void tst_CharsetFromLocale::fontSettingsDefaultsAndBounds()
